The opening comment of the --check tests promises that nothing is written, but the tests compare only file names. A run that altered the text list, the settings file or an existing KYN-LIST.RND in place would still pass. Each --check run in these tests should fail when a file in its directory is made, removed or written to, even with the same bytes, and the failure should name the file without printing its contents. Please also cover a directory that already holds a KYN-LIST.RND, for a clean list and one with findings, and show that the comparison notices each kind of change.

The comment at the top says that nothing is written either way, and that is an important promise for an option that only checks. Someone who runs --check on a list expects to get findings and to keep the list exactly as it was. The tests should therefore be able to catch a run that breaks the promise, and at present they catch only part of it.

The cause is names_in. It walks the directory, collects entry.path().filename() for each entry and sorts the result. It never opens a file, so it can show that a file appeared or disappeared, but not that an existing file changed. The first test compares this result with a vector holding only E-MAIL.KYN and gives "nothing is written" as its message, which claims more than the comparison establishes.

A concrete input shows the gap. Suppose the directory holds E-MAIL.KYN with the bytes "x@y\r\n", and a faulty run writes it back as "x@y\n". Under the present lines names_in gives {"E-MAIL.KYN"} after the run, the same as before it, so the names check passes. Under the new lines the bytes differ, changes_between gives one line, "E-MAIL.KYN was written to", and the test fails.

A second input concerns KYN-LIST.RND. The comment in the first test says that checking does not set off the conversion, and the evidence is that no such file appears. That works only when the directory starts without one. If a KYN-LIST.RND is already there and a faulty run converts the list over it, the set of names stays the same. I want a case that starts with the file in place, because an older converted list next to the text list is probably the ordinary situation for someone who uses the program.

I compare two things per file: its bytes and its last write time. The bytes are the essential part, since they are what a user would lose. The time covers a run that writes a file again with identical contents, which is still a write and which a byte comparison cannot notice. FileState holds both, and its defaulted operator== compares them together. The child_process.h header already defaults operator== for ExitStatus in the same way, so the language version allows it.

The time comparison has a limit. If the file system's clock is coarse and a rewrite with identical bytes falls into the same tick as the fixture's own write, the two times are equal and the rewrite goes unnoticed. That can only hide a fault and can never fail a correct program, because reading a file does not move its last write time. A rewrite with different bytes is caught whatever the clock does.

The comparison belongs inside check. One alternative is to take a look before and after in each test, beside the names_in comparisons. That repeats the same two statements everywhere, and the next test somebody writes can easily leave them out. check is the helper through which these tests start the program, so placing the comparison there covers every run made with it, including the one that works with a settings file. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, and check still returns its PipedRun, so its callers need no change.

I keep the existing names_in comparisons. They state the exact names a directory should hold at the end, which is readable in the test itself and independent of what check does. In the first test I only change the message to "nothing is made", because that is what a comparison of names shows.

The failure output needs some thought. Comparing two maps of file contents directly with EXPECT_EQ would be shorter, but googletest would then print both maps, and the sample list is long enough to bury the useful part. changes_between therefore gives one short line per affected file, saying that it was made, removed or written to. An empty vector means that nothing happened, and a failure shows just the names that matter.

A comparison that always reports no change would let every test pass, so the helper deserves a small test of its own. It starts with four files, leaves one alone, removes one, writes other bytes to one, moves the write time of one forward by a second, and then makes a new one. The expected result has four lines: three for the files in the first look, in the order of their names, and then the one for the new file. The untouched file must not appear. Setting the time explicitly instead of writing the same bytes again keeps that case independent of clock granularity.

For the KYN-LIST.RND case I use two lists. The sample list gives status 0 and list_with_one_of_each gives status 1, so both outcomes run beside an existing converted file. The file is built with list_file_of(generated_list(3)), that is, from a three-line list unrelated to either text list. A conversion set off by the check would then have to change its bytes, and it would show up even without the write time.

That case should pin down the exit status, an empty standard error and the untouched files, but I do not repeat the text of the findings there, because the first test already compares it line by line. I expect the same statuses with KYN-LIST.RND present because --check works on the text list. That the program ignores the converted file while checking is an inference from the opening comment, though a safe one, since the comment describes the option as a check on the text list that writes nothing.

Few other things have to change. read_file comes from support/temp_dir.h, which the file already includes, so reading a whole file needs no helper of its own. The standard headers map and chrono come in for the container and the one-second step. files_in builds on names_in and so looks only at the top level of the directory, which is enough for a scratch directory into which the tests put plain files.

The comments have to follow the code. The opening one should say precisely that no file is made, removed or written to, and mention the KYN-LIST.RND that is already there. The one above the helpers should say that check itself fails the test when a file is altered, because a reader of a single test would otherwise not know about this expectation. It should also say that most tests, not all of them, list the directory afterwards, since the KYN-LIST.RND case leaves that comparison to check.

@@ -1,10 +1,13 @@
 // kyn-list --check on the text list: one line per finding in the GNU form
 // "E-MAIL.KYN:LINE: what is wrong", sorted by line, status 1 when it finds
-// anything; the sample list is clean; nothing is written either way.
+// anything; the sample list is clean; either way no file is made, removed or
+// written to, and that includes a KYN-LIST.RND that is already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,11 @@
 
 // Runs the program with --check in a scratch directory and compares its exit status, standard
 // output and standard error with exact expectations. The tests write or copy a list, call check,
-// and then list the directory with names_in, whose sorted result shows whether the run made or
-// removed a file. Status 0 stands for a clean list, 1 for findings on standard output, and 2 for a
-// list that could not be checked, with the reason on standard error. One test adds a settings file
-// to change which department codes count as known.
+// and most then list the directory with names_in, whose sorted result shows whether the run made or
+// removed a file; check itself fails the test when the run altered one. Status 0 stands for a clean
+// list, 1 for findings on standard output, and 2 for a list that could not be checked, with the
+// reason on standard error. One test adds a settings file to change which department codes count as
+// known.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -31,10 +35,54 @@
   return names;
 }
 
+// What a run could alter in a file: its bytes, and the time of the last write, which also shows a
+// file written again with the bytes it had.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// The state of every file in the directory, by name.
+FileStates files_in(const fs::path& dir) {
+  FileStates files;
+  for (const std::string& name : names_in(dir)) {
+    const fs::path path = dir / name;
+    files[name] = FileState{kyn::testing::read_file(path), fs::last_write_time(path)};
+  }
+  return files;
+}
+
+// One line per file that differs between two looks at a directory, and none when nothing happened.
+// The lines leave the bytes out, because a whole list would bury the name in a failure message.
+std::vector<std::string> changes_between(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " was removed");
+    } else if (now->second != state) {
+      changes.push_back(name + " was written to");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back(name + " was made");
+  }
+  return changes;
+}
+
 // No pseudo-terminal is used, so the two output streams come back apart and findings can be told
-// from error messages.
+// from error messages. Whatever the answer, the run must leave every file as it was.
 PipedRun check(const fs::path& dir) {
-  return run_without_terminal(kyn_list_program(), dir, {}, kDefaultTimeout, {"--check"});
+  const FileStates before = files_in(dir);
+  PipedRun answer =
+      run_without_terminal(kyn_list_program(), dir, {}, kDefaultTimeout, {"--check"});
+  EXPECT_EQ(changes_between(before, files_in(dir)), std::vector<std::string>{})
+      << "--check writes nothing";
+  return answer;
 }
 
 // One of each finding, in UTF-8 (so that one character can lack a glyph),
@@ -88,7 +136,7 @@
             "E-MAIL.KYN:39: a line of 84 characters: the conversion keeps the first 80\n");
   EXPECT_EQ(answer.stderr_bytes, "");
   // In particular no KYN-LIST.RND appears, so checking does not set off the conversion.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"E-MAIL.KYN"}) << "nothing is written";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"E-MAIL.KYN"}) << "nothing is made";
 }
 
 TEST(EndToEndCheck, the_sample_list_is_clean) {
@@ -99,6 +147,46 @@
   EXPECT_EQ(answer.stdout_bytes, "");
   EXPECT_EQ(answer.stderr_bytes, "");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"E-MAIL.KYN"});
+}
+
+// The KYN-LIST.RND here comes from neither list, so a conversion set off by the check would alter
+// its bytes, and check would fail the test.
+TEST(EndToEndCheck, a_converted_list_already_there_is_left_alone) {
+  const struct {
+    const char* name;
+    std::string list;
+    int status;
+  } cases[] = {
+      {"a clean list", kyn::testing::read_file(sample_list_path()), 0},
+      {"a list with findings", list_with_one_of_each(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("E-MAIL.KYN", c.list);
+    dir.write("KYN-LIST.RND", list_file_of(generated_list(3)));
+    const PipedRun answer = check(dir.path());
+    EXPECT_EQ(answer.status, (ExitStatus{c.status, 0})) << answer.stderr_bytes;
+    EXPECT_EQ(answer.stderr_bytes, "");
+  }
+}
+
+// The comparison that check relies on, without the program: it must notice each kind of change.
+TEST(EndToEndCheck, a_file_made_removed_or_written_to_is_noticed) {
+  ScratchDir dir;
+  for (const char* name : {"kept", "lost", "other-bytes", "same-bytes"}) dir.write(name, "old");
+  const FileStates before = files_in(dir.path());
+  EXPECT_EQ(changes_between(before, files_in(dir.path())), std::vector<std::string>{});
+
+  fs::remove(dir / "lost");
+  dir.write("other-bytes", "new");
+  // Set by hand, since a second write could fall into the same tick of the file system's clock.
+  const fs::path same = dir / "same-bytes";
+  fs::last_write_time(same, fs::last_write_time(same) + std::chrono::seconds(1));
+  dir.write("added", "new");
+  EXPECT_EQ(changes_between(before, files_in(dir.path())),
+            (std::vector<std::string>{"lost was removed", "other-bytes was written to",
+                                      "same-bytes was written to", "added was made"}));
 }
 
 // The codes are judged by the settings file's table when there is one.
